The tests check the unfit-game explanation only in its combined form for all boards. Asking why one particular board refuses a game is untested, so a wrong or misplaced reason could go unnoticed. Cover the single-board English explanation for COOLBOY, MINDKIDS and COOLGIRL.

The `Why` helper calls `WhyUnfit(entry, Language::kEnglish)`, the overload that gathers the reasons of all boards into tooltip lines. `WhyUnfit` also has an overload that takes a `BoardType` and explains the refusal of that board alone, returning an empty text if the board runs the game. The helper has no board parameter, so no check written with it can reach that overload directly. The combined text is probably built from the single-board one, but a combined check can't show which reason a caller gets for a given board.

I add a second `Why` that takes the board and leave the existing one as it is, since the combined checks depend on its form. A separate test suits this better than more lines in `SaysWhyAGameIsUnfit`, because that test is about the combined text. Both COOLBOY and MINDKIDS refuse mapper 1, so one loop can cover the two, and `BoardName` in the failure output tells which of them went wrong. COOLGIRL needs its own expectations.

The most useful input is `Entry(8, 0, 5)`, because the boards refuse it for different reasons. COOLBOY and MINDKIDS take only mappers 0, 4 and 74, so their reason has to contain "mapper 5 isn't supported". COOLGIRL knows the mapper but not that size, so its reason has to contain "CHR of 0 KB isn't possible with mapper 5". `Entry(8, 0, 1)` separates refusal from acceptance: the first two boards name mapper 1, while COOLGIRL must give an empty text. At present, `Why(Entry(8, 0, 1))` yields only the combined answer, and there is no way to ask the helper about COOLGIRL alone.

`Entry(2, 1, 0)` has to give an empty text on all three boards, which guards against a reason for a game that runs. `Entry(3, 1, 0)` pins the PRG reason on COOLGIRL, since three 16 KB units are 48 KB. I match the refusals by substring, so the test fixes the reason itself and not whatever wording may surround it. Only the tests change, and the program's texts stay as they are.

@@ -34,6 +34,11 @@
 
 std::string Why(const GameEntry& entry) {
     return ToUtf8(WhyUnfit(entry, Language::kEnglish));
+}
+
+// The reason of one board alone.
+std::string Why(const GameEntry& entry, BoardType board) {
+    return ToUtf8(WhyUnfit(entry, board, Language::kEnglish));
 }
 
 TEST(BoardSpace, LaysOutTheCheckedGames) {
@@ -108,6 +113,24 @@
     EXPECT_EQ(GameSpan(GameEntry(), BoardType::kCoolgirl), std::nullopt) << "no file";
 }
 
+TEST(BoardSpace, SaysWhyOneBoardRefusesAGame) {
+    for (const BoardType board : {BoardType::kCoolboy, BoardType::kMindkids}) {
+        EXPECT_EQ(Why(Entry(2, 1, 0), board), "") << BoardName(board);
+        EXPECT_THAT(Why(Entry(8, 0, 1), board), HasSubstr("mapper 1 isn't supported"))
+            << BoardName(board);
+        EXPECT_THAT(Why(Entry(8, 0, 5), board), HasSubstr("mapper 5 isn't supported"))
+            << BoardName(board);
+    }
+    // COOLGIRL takes mappers 1 and 5; what it refuses here are sizes.
+    const auto coolgirl = BoardType::kCoolgirl;
+    EXPECT_EQ(Why(Entry(2, 1, 0), coolgirl), "");
+    EXPECT_EQ(Why(Entry(8, 0, 1), coolgirl), "");
+    EXPECT_THAT(Why(Entry(8, 0, 5), coolgirl),
+                HasSubstr("CHR of 0 KB isn't possible with mapper 5"));
+    EXPECT_THAT(Why(Entry(3, 1, 0), coolgirl),
+                HasSubstr("PRG of 48 KB isn't possible with mapper 0"));
+}
+
 TEST(BoardSpace, SaysWhyAGameIsUnfit) {
     EXPECT_EQ(Why(Entry(2, 1, 0)), "");
     EXPECT_THAT(Why(GameEntry()), HasSubstr("can't be read"));
